Radio buttons in a group pass through states they do not keep. Turning a member on switches that same button off and on again, and turning the default off while no other member is on or mixed switches it back on for a moment. Members whose state does not change are repainted as well, so a group can flicker on a single change. When a member's state is set or a member is clicked, each member should go straight to its final state, and the others should repaint only if their state changes. The final on, off and mixed states must stay as they are today.

The trouble is in how `RadioButtonGroup::bringInLine` reaches its result. It adjusts members while it walks the list, and it relies on a last `button->storeState(state)` to repair what the walk did to the button that started the change. The end result is what the group intends, but the way there goes through wrong states. Each wrong state is also announced, because `storeState` assigns `state_` and then calls `update()` unconditionally.

The plainest case is turning a member on. `setState` first calls `storeState(kToggleOn)`, then `bringInLine` stores `kToggleOff` into every member, the new selection included, and the final line stores `kToggleOn` again. The button the user wants selected therefore goes on, off and on. Whether each step reaches the screen probably depends on how soon the native control paints after `update()`, but correct painting should not depend on that timing.

Take three members A, B and C, with A on and the others off, and call `B.setState(kToggleOn)`. Under the present lines `storeState` runs five times: B on, A off, B off, C off, B on. C was off before and is off afterwards, yet it repaints. The new lines store A off and B on, which makes two calls, and C is left alone.

The default button has a similar detour. Suppose A is the default and the only member on, and it is set to off. The walk finds `selected == 0` and `mixed == 0`, so `defaultButton_->storeState(kToggleOn)` turns A on, and then the last line turns A off again. A repaints as off, on and off. With the new lines A repaints once, as off. I keep that final off, because a caller that turns the default off explicitly gets exactly that today.

The mixed branch is the most roundabout. With A and B mixed, C off and serving as the default, `B.setState(kToggleOff)` leaves A as the single mixed member, so `lastMixed->setState(kToggleOn)` re-enters `bringInLine`. That makes seven `storeState` calls in total, and A goes on, off and on. The new lines store A on and B off and skip C, so two calls are enough.

The cause is the same in these cases: deciding and storing are interleaved. I want `bringInLine` to decide first which member ends up on, then derive one final state for each other member, and store it only where it differs from `state_`. Once the decision is separate, nothing has to be overwritten and the method does not need to call itself.

A smaller fix would be to skip `button` in the `kToggleOn` branch. That cures the first example, but it leaves the default's detour, the nested `setState` call and the repaints of unchanged members. Another idea is to make `storeState` return early when the state is equal. That would also silence a plain `setState` with the same value, which repaints today, and it would not stop the off and on sequence, since those values really do differ.

I split the decision into two small local functions. `successorAfterOff` holds the counting that now sits in the loop: without a default it returns null, with nothing on or mixed it returns the default, and with exactly one mixed member it returns that member. `settledState` then gives the final state of one member. If some member ends up on, the others are off; otherwise a mixed request turns an on member mixed, and anything else stays as it is.

`setState` needs care because the counting depends on the button's new state. If B is on and is set to off, B must not be counted as selected, or the default would never come back. So for a grouped button I assign `state_` directly before calling `bringInLine`, and leave the repaint to the final `storeState` there. A button without a group still goes through `storeState`, so it stores and repaints as before.

Inside the loop I pass over `button` itself. This matters when the default is the button being turned off: `successorAfterOff` returns that same button, but the loop does not store on into it, and the last line gives it off. The other members are neither on nor mixed in that case, so the value `settledState` gives them matches what they already hold, and they do not repaint.

The existing code copies the member list because the nested `setState` runs the method again. With that call gone, a const reference to `buttons_->items()` is enough, since `storeState` only assigns and calls `update()`. The new function signature names `std::list`, so I include `<list>` directly. The null check on members stays, because the present loop has it.

A click goes through `bringInLine` with the stored `state_`. In a group that is already in line, it now repaints only the clicked button, where a click on an on button currently repaints all the others too. The client's callback still runs after the group has settled. The UI layer that sets and clears the default, and the popup content that puts copied radio buttons into a new group, use operations whose signatures do not change.

I am deliberately keeping one existing rule: a single mixed member turns on even if another member happens to be on, because the present condition tests only `mixed == 1` once the empty case is excluded. Changing that would be a decision about the group's rules and not about its path. For the three toggle states, the final states should therefore match today's in every combination.

A test can derive from `RadioButton`, override the virtual `update()` and record `state()` at each call after construction. For the first example it should see off once for A, on once for B and nothing for C. The default turned off should record a single off, and the two-mixed example should record on for A and off for B. I would also pin the final states for on, off and mixed, with and without a default, and check that setting an ungrouped button to the state it already holds still repaints it.

@@ -1,12 +1,15 @@
 /*
  * Radio buttons send each click through one internal action into their group, and the group keeps
- * the members' states consistent. A click or setState stores the button's state, then bringInLine
- * adjusts the other members. The group changes members through storeState, which does not call
- * back into the group, so the adjustment never loops. Buttons and group point at each other with
- * raw pointers, and each destructor clears the other side's pointer, so either may be destroyed
- * first.
+ * the members' states consistent. A click or setState has the button's state in place, then
+ * bringInLine works out the state each other member ends in and stores the ones that differ, so no
+ * member is repainted in a state it does not keep. The group changes members through storeState,
+ * which does not call back into the group, so the adjustment never loops. Buttons and group point
+ * at each other with raw pointers, and each destructor clears the other side's pointer, so either
+ * may be destroyed first.
  */
 #include "qen_pui/Sources/qenpuiRadioButton.h"
+
+#include <list>
 
 #include "qen_pui/Sources/qenpuiButton.h"
 
@@ -17,6 +20,33 @@
 
 // Matches the (-1, -4) shift the constructor applies to the origin.
 const aip::Rect kRadioButtonAdjustment(-1.0, -4.0, 0.0, 0.0);
+
+// The member that ends on after a member took off, or null when the others stay as they are.
+// Without a default the selection may become empty. With one, the default comes back when no
+// member is on or mixed, and a single mixed member turns on.
+RadioButton* successorAfterOff(const std::list<RadioButton*>& members, RadioButton* defaultButton) {
+  if (!defaultButton) return nullptr;
+  int selected = 0, mixed = 0;
+  RadioButton* lastMixed = nullptr;
+  for (RadioButton* member : members) {
+    if (!member) continue;
+    if (member->state() == kToggleOn) ++selected;
+    if (member->state() == kToggleMixed) {
+      ++mixed;
+      lastMixed = member;
+    }
+  }
+  if (selected == 0 && mixed == 0) return defaultButton;
+  return mixed == 1 ? lastMixed : nullptr;
+}
+
+// The state `member` ends in after another member took `state`. `selected` is the member that ends
+// on because of that, or null.
+int32_t settledState(const RadioButton* member, const RadioButton* selected, int32_t state) {
+  if (selected) return member == selected ? kToggleOn : kToggleOff;
+  if (state == kToggleMixed && member->state() == kToggleOn) return kToggleMixed;
+  return member->state();
+}
 
 }  // namespace
 
@@ -75,17 +105,26 @@
 }
 
 void RadioButton::storeState(int32_t state) {
+  // Repaints on every call, even for the state already held, so bringInLine passes over the other
+  // members that are in line.
   state_ = state;
   update();
 }
 
 void RadioButton::setState(int32_t state) {
-  storeState(state);
-  if (group_) group_->bringInLine(this, state);
+  if (!group_) {
+    storeState(state);
+    return;
+  }
+  // The group counts this button in its new state, so the state goes in first. The repaint waits
+  // for the end of bringInLine, when the other members have settled.
+  state_ = state;
+  group_->bringInLine(this, state);
 }
 
 void RadioButton::clickAction() {
-  // Uses the state already stored, so the group settles the other members around it.
+  // Uses the state already stored, so the group settles the other members around it. When they are
+  // in line already, this button alone repaints.
   if (group_) group_->bringInLine(this, state_);
   if (clickCallback_) clickCallback_->execute();
 }
@@ -122,34 +161,21 @@
 }
 
 void RadioButtonGroup::bringInLine(RadioButton* button, int32_t state) {
-  int selected = 0, mixed = 0;
-  RadioButton* lastMixed = nullptr;
-  // A copy: setState below runs this again.
-  const std::list<RadioButton*> members = buttons_->items();
+  const std::list<RadioButton*>& members = buttons_->items();
+  // Decides who ends on before any member changes, so each member is stored at most once.
+  RadioButton* selected = nullptr;
+  if (state == kToggleOn)
+    selected = button;
+  else if (state == kToggleOff)
+    selected = successorAfterOff(members, defaultButton_);
+  // Example: with A on and B, C off, turning B on stores A off and then B on; C is not repainted.
   for (RadioButton* member : members) {
-    if (!member) continue;
-    if (state == kToggleOn) {
-      member->storeState(kToggleOff);
-    } else if (state == kToggleMixed) {
-      if (member->state_ == kToggleOn) member->storeState(kToggleMixed);
-    } else if (state == kToggleOff) {
-      if (member->state_ == kToggleOn) ++selected;
-      if (member->state_ == kToggleMixed) {
-        ++mixed;
-        lastMixed = member;
-      }
-    }
+    // `button` takes `state` below, even when it is the default and was turned off.
+    if (!member || member == button) continue;
+    const int32_t settled = settledState(member, selected, state);
+    if (settled != member->state_) member->storeState(settled);
   }
-  // Example: with a default set, turning B off while no member is on or mixed turns the default
-  // on. If exactly one member is mixed, setState turns it on, and that call runs this method again
-  // with on, turning the others off.
-  if (defaultButton_ && state == kToggleOff) {
-    if (selected == 0 && mixed == 0)
-      defaultButton_->storeState(kToggleOn);
-    else if (mixed == 1)
-      lastMixed->setState(kToggleOn);
-  }
-  // Runs last so that the loop's changes to `button` are overwritten.
+  // The one repaint of `button`, after the others have settled.
   button->storeState(state);
 }
 
